The solver settings tests mostly compare the solver's totals with figures worked out by hand. A plan whose totals are right can still pass when its per-piece and per-bar tables contradict them, or when a bar holds more than its length, kerf and end zone allow. The operator cuts from those tables, so such a plan is wrong. Every successfully solved plan in these tests should be checked against its own material and settings. The last-stock case should also cover cost, and the edge-of-range and exact-method tests should confirm that all pieces are cut.

Solve runs one call and hands back the error number and the SolverResults, and nothing at that point looks at the plan itself. What gets checked is whatever the individual test compares afterwards, and for most cases that is a few totals, such as stockUsed, partsCut and lengthUsed. The results also carry per-item tables, which say which bar each piece is cut from, and these are what a plan really consists of.

The weak spot is easy to see in the case named "the last stock apart". A piece of 6000 and a piece of 1000 are offered two bars of 6000, and with ignoreLastStock set the case expects one bar, one piece, a length of 6000 and one piece on the last stock. All four expectations are totals. If partItemStock put both pieces on the same bar while the totals stayed correct, that bar would carry 7000 out of 6000, and the case would still pass.

The same case has a second blind spot. The stock in longAndShort has no cost, so every bar costs 0 and costUsed is 0 whether or not the last stock is left out of it. The solver's interface says that the last stock's figures are not in the totals, and cost is one of those totals. A mistake there cannot show as long as the bars are free.

Two other tests are satisfied with too little. The edge-of-range test only asks that the call returns 0, so a setting that is accepted but leads to an empty plan goes unnoticed. The exact-method test pins the proven flag, the lower bound of 12000 and two bars, but it does not say that all three pieces are on those bars.

I want one check that takes the material, the settings and the results and asks whether the plan holds together. The material gives lengths, costs and quantities, the settings give kerf and end zone, and the results give the tables and the totals. From the first two and the tables I can recompute the totals independently and compare them with the solver's own figures.

The obvious alternative is to write the expected bar of each piece into every case. That would be wrong, because several equally good plans often exist: with two identical bars of 6000 it does not matter which one takes the long piece. Pinning item numbers would tie the tests to an arbitrary choice of the search. Recomputing the totals from whatever the tables say accepts any sound plan and rejects any inconsistent one.

The best place to call the check is Solve. It already holds the material and the settings, and each test that goes through it gets the check without having to remember it. Putting it where the expected figures are compared would mean passing two more arguments through each call, and tests that compare figures on their own would miss it. The progress window test calls CallSolver directly, so it needs its own call after a successful solve.

The check must run only when the error is 0. After a failure the plan holds at most the items expanded before the failure, so its counts need not match the material. A successful call that plans nothing is a different matter: all pieces stay on bar 0, nothing is added up, and the recomputed totals are all 0, which is what the solver should report as well.

For the numbering I rely on the documented rule that bars and pieces count in input order, with the items of group 1 first. I therefore expand the material's quantities into the expected group of each item and compare the tables with that. Lengths and costs are then looked up through the expected groups instead of the reported ones, so a wild group number produces a failure and not a read outside a vector. For the same reason the bar number of each piece is asserted to be in range before it is used as an index.

The fit rule needs care with the kerf. A saw cut lies between neighbouring pieces, and the last piece may end exactly where the end zone begins, so n pieces need their lengths plus n - 1 kerfs plus the end zone. With two pieces of 2990 on a bar of 6000 and a kerf of 20 this gives 5980 + 20 = 6000, which fits exactly. With a kerf of 21 it gives 6001, which does not. Charging one kerf per piece would wrongly reject the first plan.

The last stock has to be kept apart in the sums, because stockUsed, partsCut, lengthUsed and costUsed leave it out, while its pieces are counted in lastParts. It still has to obey the fit rule like any other bar, so I test that first. The layout count is less clear: the interface does not say whether layoutCount includes the last stock's layout. I compare the number of different layouts only when no last stock is reported, rather than guess.

Giving the bars in longAndShort a cost of 7 makes the cost total meaningful. Without ignoreLastStock both bars count, so costUsed is 14; with it only the bar of the long piece counts, so costUsed is 7. Both bars have the same price and the case runs in material mode, so the price should not influence which plan is chosen. The second case that shares this material compares bars and last parts, and neither depends on the cost.

With the check in place, the faulty plan from the start fails in several ways. The bar that holds both pieces has 7000 to cut from 6000, its count of pieces is 2, and the other bar is empty. If the last stock is the empty bar, the recomputed lastParts is 0 against a reported 1, and the recomputed partsCut is 2 against 1. A correct plan gives one bar, one piece, 6000 and 7 in the totals, with one piece on the last stock.

For the other two tests the figures follow directly from the materials. Three pieces of 1000 on the only bar of 6000 make one bar, three pieces and a length of 6000 at each accepted edge value. Two pieces of 4000 and one of 2000 fill two bars as 4000 + 2000 and 4000, so the proven plan should cut 3 pieces from 12000. A bar number in the failure message matters here, since one check now covers many cases, so I trace the bar inside the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,84 @@
   return o;
 }
 
+// The group of every item in input numbering, the items of group 1 first;
+// slot 0 holds no item.
+template <class Group>
+std::vector<int32_t> ItemGroups(const std::vector<Group>& groups, int count) {
+  std::vector<int32_t> items(1, 0);
+  for (int g = 1; g <= count; ++g) {
+    for (int i = 0; i < groups[g].quantity; ++i) items.push_back(g);
+  }
+  return items;
+}
+
+// What holds for every solved plan, whichever of several equal plans the
+// solver picks: each piece is on a bar of the material or uncut, no bar
+// holds more than its length allows, and the totals are those of the tables.
+void ExpectPlanHolds(const MaterialPlan& material, const OptimizerSettings& o,
+                     const SolverResults& r) {
+  const std::vector<int32_t> pieceGroup = ItemGroups(material.partGroups, material.partGroupCount);
+  const std::vector<int32_t> barGroup = ItemGroups(material.stockGroups, material.stockGroupCount);
+  const int pieces = static_cast<int>(pieceGroup.size()) - 1;
+  const int bars = static_cast<int>(barGroup.size()) - 1;
+  ASSERT_EQ(r.partItemCount, pieces);
+  ASSERT_EQ(r.stockItemCount, bars);
+
+  std::vector<int64_t> cutLength(barGroup.size());
+  std::vector<int32_t> cutPieces(barGroup.size());
+  for (int p = 1; p <= pieces; ++p) {
+    EXPECT_EQ(r.partItemGroup[p], pieceGroup[p]) << "piece " << p;
+    const int32_t bar = r.partItemStock[p];
+    ASSERT_TRUE(bar >= 0 && bar <= bars) << "piece " << p << " on bar " << bar;
+    if (bar == 0) continue;  // not cut
+    cutLength[bar] += material.partGroups[pieceGroup[p]].length;
+    ++cutPieces[bar];
+  }
+
+  int64_t barsUsed = 0, piecesCut = 0, lengthUsed = 0, costUsed = 0, lastParts = 0;
+  std::set<int32_t> layouts;
+  for (int b = 1; b <= bars; ++b) {
+    SCOPED_TRACE(testing::Message() << "bar " << b);
+    EXPECT_EQ(r.stockItemGroup[b], barGroup[b]);
+    EXPECT_EQ(r.stockItemParts[b], cutPieces[b]);
+    EXPECT_EQ(r.stockItemLayout[b] != 0, cutPieces[b] > 0);
+    if (cutPieces[b] == 0) continue;
+    const StockGroup& stock = material.stockGroups[barGroup[b]];
+    // One kerf between neighbouring pieces, the end zone behind the last.
+    EXPECT_LE(cutLength[b] + int64_t{o.kerf} * (cutPieces[b] - 1) + o.endZone, stock.length);
+    if (b == r.lastStock) {  // outside the totals
+      lastParts = cutPieces[b];
+      continue;
+    }
+    ++barsUsed;
+    piecesCut += cutPieces[b];
+    lengthUsed += stock.length;
+    costUsed += stock.cost;
+    layouts.insert(r.stockItemLayout[b]);
+  }
+  EXPECT_EQ(r.stockUsed, barsUsed);
+  EXPECT_EQ(r.partsCut, piecesCut);
+  EXPECT_EQ(r.lengthUsed, lengthUsed);
+  EXPECT_EQ(r.costUsed, costUsed);
+  EXPECT_EQ(r.lastParts, lastParts);
+  if (r.lastStock == 0) {
+    EXPECT_EQ(r.layoutCount, static_cast<int32_t>(layouts.size()));
+  }
+}
+
 struct Outcome {
   int32_t error = 0;
   SolverResults r;
 };
 
+// One call without a view; a plan it returns is checked against the
+// material and the settings it was made for.
 Outcome Solve(const MaterialPlan& material, const OptimizerSettings& o) {
   Outcome out;
   const SolverContext context{TarvolinCreateContext()};
   out.error = CallSolver(context.get(), nullptr, BuildSolverSettings(o, 0, false),
                          BuildSolverProblem(material), out.r);
+  if (out.error == 0) ExpectPlanHolds(material, o, out.r);
   return out;
 }
 
@@ -126,8 +195,9 @@
   // leave 5980 + kerf for 2 x (2990 + kerf): kerf up to 20, end zone up to
   // 20 - kerf.
   const MaterialPlan twoPieces = Material({{2990, 2}}, {{6000, 2}});
-  // A piece of 6000 fills one bar; the 1000 leaves a remainder of 5000.
-  const MaterialPlan longAndShort = Material({{6000, 1}, {1000, 1}}, {{6000, 2}});
+  // A piece of 6000 fills one bar; the 1000 leaves a remainder of 5000. The
+  // bars have a cost, so that the cost total shows which bars it counts.
+  const MaterialPlan longAndShort = Material({{6000, 1}, {1000, 1}}, {{6000, 2, 7}});
   return {
       {"kerf: two pieces fit one bar up to a kerf of 20",
        twoPieces,
@@ -207,8 +277,8 @@
        longAndShort,
        Keep,
        [](OptimizerSettings& o) { o.ignoreLastStock = 1; },
-       {.bars = 2, .pieces = 2, .length = 12000, .lastParts = 0},
-       {.bars = 1, .pieces = 1, .length = 6000, .lastParts = 1}},
+       {.bars = 2, .pieces = 2, .length = 12000, .cost = 14, .lastParts = 0},
+       {.bars = 1, .pieces = 1, .length = 6000, .cost = 7, .lastParts = 1}},
       {"a remainder shorter than the reusable length is no last stock",
        longAndShort,
        [](OptimizerSettings& o) {
@@ -312,7 +382,8 @@
     c.atEdge(edge);
     OptimizerSettings beyond = Base();
     c.beyond(beyond);
-    EXPECT_EQ(Solve(material, edge).error, 0);
+    // Accepted, the setting still leaves the one plan there is.
+    ExpectOutcome(Solve(material, edge), {.bars = 1, .pieces = 3, .length = 6000});
     EXPECT_EQ(Solve(material, beyond).error, TARVOLIN_ERROR_SETTINGS);
   }
 }
@@ -334,6 +405,8 @@
   EXPECT_TRUE(exact.r.exactMethod);
   EXPECT_EQ(exact.r.lowerBound, 12000);
   EXPECT_EQ(exact.r.stockUsed, 2);
+  EXPECT_EQ(exact.r.partsCut, 3);
+  EXPECT_EQ(exact.r.lengthUsed, 12000);
 }
 
 // What the view is shown: the progress window by its mode, and error boxes
@@ -378,10 +451,12 @@
     const TarvolinView view = LoggingView(log);
     const SolverContext context{TarvolinCreateContext()};
     SolverResults r;
+    const MaterialPlan material = Material({{1000, 3}}, {{6000, 1}});
     const int32_t error =
         CallSolver(context.get(), &view, BuildSolverSettings(o, c.progressMode, c.messages),
-                   BuildSolverProblem(Material({{1000, 3}}, {{6000, 1}})), r);
+                   BuildSolverProblem(material), r);
     EXPECT_EQ(error, c.fails ? TARVOLIN_ERROR_BUNDLE_TOO_LARGE : 0);
+    if (error == 0) ExpectPlanHolds(material, o, r);
     EXPECT_EQ(log.opened, c.opened);
     EXPECT_EQ(log.escShown, c.escShown);
     EXPECT_EQ(static_cast<int>(log.errorBoxes.size()), c.boxes);
